In DistanceScanImage003, the rule for which histogram bins count, and how their mean displacement is formed, is written out separately in the projection fit, the circle fit and the bin plot. The sequence from raw histograms to the first fit is likewise repeated in the plain measurement, the measurement with diagram and the polar diagram run. If one copy changes alone, a plot no longer shows what the fit used. Please restructure this so that each rule is stated once and shared by these places. Shifts, plots, error codes, step order and the public interface must stay as they are.

Two pieces of knowledge are copied here. The first is the bin rule: walk the four sectors, walk bins 0 to `lastBin`, skip a bin whose count is not above `minBinCount`, and divide its sum by its count. `ProjektionsAusgleich`, `KreisAusgleich` and `ZeichneBins` each spell this out. The second is the step sequence from `RichtungsHistogramme` to `BildAbstandAusgleich`, which stands in `BerechneBildAbstand`, `BerechneBildAbstandMitDiagramm` and `BildAbstandMitPolarDiagramm`.

The copies agree today, so no wrong number comes out of them. The weakness is that their agreement is the whole point of the plot. `ZeichneBins` is meant to show the same bin means that the fits work on, and nothing enforces this. If I raise the limit in one fit, or weight the mean differently there, the diagram quietly shows other points than the ones behind the shift.

The comment on the limit shows the same problem. Only `ProjektionsAusgleich` explains that the default of 3 asks for at least 4 smoothed entries and that the test also protects the division. The other two loops carry the bare comparison `n <= minBinCount`. Somebody who reads `KreisAusgleich` has no hint that loosening the test there could let an empty bin reach the division.

For the bin rule I want one function template, `FuerBelegteBins`, that owns both loops, the comparison and the division, and calls a functor with the sector, the bin index, the count and the mean. The comment on the limit moves there. Each caller then holds just what is its own: five sums for the projection fit, one `Add` for the circle fit, and the marking of a sample for the plot.

The count has to be handed over along with the mean, because `ZeichneBins` adds `n` to the plotted sample. The two fits have no use for it, so their lambdas leave that parameter unnamed. I prefer this to a second variant without the count, which would bring back the duplication I want to remove.

A private member function would be the obvious home, but it needs a declaration in the header, and the class interface does not have to grow for this. `counts`, `sums`, `lastBin` and `minBinCount` are public, so a template in an unnamed namespace can read them through a const reference. `Normale` is private, however. Therefore it stays in the lambdas, which are written inside member functions and may call it.

I also consider collecting the qualifying bins into a vector and looping over that. It reads well, but it introduces an allocation into fits that need none, and with it a new way to fail. `std::function` would add an indirect call per bin for no gain. A template parameter keeps the loop as direct as it is now.

For the sequence I add a plain function, `HistogrammAusgleich`, that takes the object by reference and calls the five steps in their present order. The steps are virtual, and a call through a reference dispatches just as the unqualified call inside the member does. A derived class that overrides `GlaetteHistogramme`, for instance, still has its override run in all three places.

The sequence ends with `BildAbstandAusgleich` and goes no further, because the callers part ways after it. `BerechneBildAbstand` picks a final fit by `scanFitMode`, the version with diagram ties its drawing to the same setting, and the polar run goes straight to `PolarDiagramm`. Letting the diagram version call `BerechneBildAbstand` instead would pull in everything that method does after the fits, and drawing would move behind it. I leave those endings alone.

Take a bin with a count of 4 and a sum of 2.0, with `minBinCount` at 3, and suppose that `Normale` returns (1, 0) for it. Under the present lines 4 is above 3, so e is 0.5, and `KreisAusgleich` adds the point (0.5, 0). On an empty plot of 400 by 400 samples, `ZeichneBins` computes column 200 + 0.5 x 100 = 250 and row 200, and that sample becomes 4. Under the new lines the template passes on n = 4 and e = 0.5, and both callers compute the same values.

A neighbouring bin with a count of 3 and a sum of 3.0 is skipped now, since 3 is not above 3, and it is still skipped afterwards, but by a single comparison. If no bin qualifies, the functor is never called, and the sums in `KreisAusgleich` stay zero. `Mitte` then returns false because its determinant is not positive, and the method throws 9 as it does today.

Order matters for exact results, because floating-point sums depend on it. The template visits sectors 0 to 3 on the outside and ascending bins on the inside, as all three loops do now. The expressions in the lambdas are unchanged too, so I expect `Sxx`, `Ex` and the others to accumulate identical values. In the plot the order does not matter where several bins land on one sample, since the counts added are positive and the limit is applied after each addition.

Callers should notice nothing. The existing tests drive steps such as `KopiereHistogramme` and `VereinigeGegenrichtungen` one at a time and call both fits and both plot methods directly. All of these keep their names, signatures and meaning. No new include is needed either, because the class header already brings in everything that the template touches.

A useful test pins the limit at its edge for all three users of the rule. It fills one bin with exactly `minBinCount` entries and others with one more, then checks that the first bin influences neither fit and leaves no mark in the plot, while the others do. A second test can override the steps in a derived class and record their order, to confirm that the three runs still go through them in the same sequence.

@@ -12,6 +12,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Calls f(sektor, i, n, e) for each bin that the fits and plots use, with n its smoothed count and
+// e its mean displacement. Sharing this walk keeps a plot showing exactly the bins behind the fit.
+template <class F>
+void FuerBelegteBins(const DistanceScanImage003& q, F&& f)
+{
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i <= q.lastBin; ++i) {
+            const int n = q.counts[s][std::size_t(i)];
+            // At the default of 3 a bin needs at least 4 smoothed entries; this also keeps empty
+            // bins from the division.
+            if (n <= q.minBinCount)
+                continue;
+            f(s, i, n, q.sums[s][std::size_t(i)] / n);
+        }
+}
+
+// The steps from the loaded images to the first fit, in the order they depend on each other.
+void HistogrammAusgleich(DistanceScanImage003& q)
+{
+    q.RichtungsHistogramme();
+    q.KopiereHistogramme();
+    q.GlaetteHistogramme();
+    q.VereinigeGegenrichtungen();
+    q.BildAbstandAusgleich();
+}
+
+} // namespace
 
 int DistanceScanImage003::Fenster() const { return std::clamp(halfWindow, 0, lastBin / 2); }
 
@@ -212,22 +242,15 @@
 int DistanceScanImage003::ProjektionsAusgleich()
 {
     double Sxx = 0, Syy = 0, Sxy = 0, Ex = 0, Ey = 0;
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i <= lastBin; ++i) {
-            const int n = counts[s][std::size_t(i)];
-            // At the default of 3 a bin needs at least 4 smoothed entries; this also keeps empty
-            // bins from the division.
-            if (n <= minBinCount)
-                continue;
-            const double e = sums[s][std::size_t(i)] / n;
-            double nx, ny;
-            Normale(s, i, &nx, &ny);
-            Sxx += nx * nx;
-            Syy += ny * ny;
-            Sxy += nx * ny;
-            Ex += e * nx;
-            Ey += e * ny;
-        }
+    FuerBelegteBins(*this, [&](int s, int i, int, double e) {
+        double nx, ny;
+        Normale(s, i, &nx, &ny);
+        Sxx += nx * nx;
+        Syy += ny * ny;
+        Sxy += nx * ny;
+        Ex += e * nx;
+        Ey += e * ny;
+    });
     const double D_ = Sxx * Syy - Sxy * Sxy;
     // The determinant vanishes when no bin passed or all normals are parallel; the negated test
     // refuses NaN too.
@@ -244,16 +267,11 @@
 int DistanceScanImage003::KreisAusgleich()
 {
     distanzscan::KreisSummen k;
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i <= lastBin; ++i) {
-            const int n = counts[s][std::size_t(i)];
-            if (n <= minBinCount)
-                continue;
-            const double e = sums[s][std::size_t(i)] / n;
-            double nx, ny;
-            Normale(s, i, &nx, &ny);
-            k.Add(e * nx, e * ny);
-        }
+    FuerBelegteBins(*this, [&](int s, int i, int, double e) {
+        double nx, ny;
+        Normale(s, i, &nx, &ny);
+        k.Add(e * nx, e * ny);
+    });
     double p, q;
     if (!k.Mitte(&p, &q))
         throw 9;
@@ -268,11 +286,7 @@
 // fitMode before it can still end the run with 9.
 int DistanceScanImage003::BerechneBildAbstand()
 {
-    RichtungsHistogramme();
-    KopiereHistogramme();
-    GlaetteHistogramme();
-    VereinigeGegenrichtungen();
-    BildAbstandAusgleich();
+    HistogrammAusgleich(*this);
     if (scanFitMode == 1)
         ProjektionsAusgleich();
     else
@@ -285,11 +299,7 @@
 // other than 0 or 1 leaves plot untouched.
 int DistanceScanImage003::BerechneBildAbstandMitDiagramm(CI2Matrix* plot)
 {
-    RichtungsHistogramme();
-    KopiereHistogramme();
-    GlaetteHistogramme();
-    VereinigeGegenrichtungen();
-    BildAbstandAusgleich();
+    HistogrammAusgleich(*this);
     if (scanFitMode == 0) {
         KreisAusgleich();
         ZeichneHistogramme(plot);
@@ -309,20 +319,15 @@
 {
     const int Rr = P.rows, K = P.columns;
     std::fill(P.data, P.data + P.Pixels(), 0);
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i <= lastBin; ++i) {
-            const int n = counts[s][std::size_t(i)];
-            if (n <= minBinCount)
-                continue;
-            const double e = sums[s][std::size_t(i)] / n;
-            double nx, ny;
-            Normale(s, i, &nx, &ny);
-            const int c = std::clamp(int(K / 2 + nx * e * (K / 4)), 0, K - 1);
-            const int r = std::clamp(int(Rr / 2 + ny * e * (Rr / 4)), 0, Rr - 1);
-            uint16_t& v = P.data[std::size_t(r) * std::size_t(K) + std::size_t(c)];
-            const long long neu = (long long)v + n;
-            v = uint16_t(std::min<long long>(neu, begrenzt ? bins : 65535));
-        }
+    FuerBelegteBins(*this, [&](int s, int i, int n, double e) {
+        double nx, ny;
+        Normale(s, i, &nx, &ny);
+        const int c = std::clamp(int(K / 2 + nx * e * (K / 4)), 0, K - 1);
+        const int r = std::clamp(int(Rr / 2 + ny * e * (Rr / 4)), 0, Rr - 1);
+        uint16_t& v = P.data[std::size_t(r) * std::size_t(K) + std::size_t(c)];
+        const long long neu = (long long)v + n;
+        v = uint16_t(std::min<long long>(neu, begrenzt ? bins : 65535));
+    });
     distanzscan::ZeichneKreisUndLinie(P, shiftX * 0.5 * (K / 4), shiftY * 0.5 * (Rr / 4), true);
 }
 
@@ -468,11 +473,7 @@
 {
     return Lauf([&] {
         Oeffnen(r, raw1, raw2);
-        RichtungsHistogramme();
-        KopiereHistogramme();
-        GlaetteHistogramme();
-        VereinigeGegenrichtungen();
-        BildAbstandAusgleich();
+        HistogrammAusgleich(*this);
         PolarDiagramm(plot);
     });
 }
